The manual ranging check in the housekeeping pass tests covers only a range that is too low for the light. Also check that a range set too high stays put, and that automatic ranging, once turned back on, walks from the manual range to the right one.

The test ends by sending PM:RAN 2 while the light is 1e-3 W and expecting walk() to visit only range 2. That light belongs in range 6, as the check just before shows, so this pins only that housekeeping does not move up in manual ranging. CHousekeeping has separate up and down thresholds, kUpThreshold and kDownThreshold, so a fault that still stepped down in manual mode would pass unnoticed. Nothing at this point turns automatic ranging back on either, although a host can do that at any time.

I want both directions treated alike, so a small table of rows fits: the manual command, the light, and the path that automatic ranging should take afterwards. The first entry of the path is also the range that must hold in manual mode. For PM:RAN 7 with 1e-6 W, the manual walk must give {7}, and after PM:AUTO 1 the walk must give {7, 6, 5, 4, 3}. For PM:RAN 2 with 1e-3 W, the results are {2} and then {2, 3, 4, 5, 6}. Today the second case stops at {2} and the first is not tried here. A separate test would need its own copy of walk, so extending this one is simpler.

The light has to change before the manual command is sent, and no pass runs between the two, so each row starts from a known range. Once a walk settles, I also compare GetLMV(0) with the light within 0.5 percent. That is the same relative tolerance as the existing 5e-6 around 1e-3, and it shows that the final range gives a good reading.

Inst() is shared by the tests in the process, and today this test leaves channel A in manual range 2 under 1e-3 W. The row with that light therefore comes last, and a final PM:RAN 2 restores the fixed range, so whatever runs next starts from the same range and light. The comment above the test should mention manual ranging too.

@@ -117,6 +117,7 @@
 const auto* const kCleanup = ::testing::AddGlobalTestEnvironment(new Cleanup);
 
 // Auto-ranging: each pass moves one range towards the one that holds the reading.
+// Manual ranging holds the range; auto-ranging, turned on again, goes on from there.
 TEST(HousekeepingPass, APowerStepWalksToTheRightRange)
 {
     Instrument& inst = Inst();
@@ -143,9 +144,28 @@
     inst.Board().SetLight(0, board::Light{1e-3, 633, 0});
     EXPECT_EQ(walk(), (std::vector<int>{3, 4, 5, 6}));
     EXPECT_NEAR(dm->GetLMV(0), 1e-3f, 5e-6f);
-    // Manual ranging: the range stays where it is set.
+    // Manual ranging: the range stays where it is set, too high or too low for the light.
+    struct Row
+    {
+        const wchar_t* manual;
+        double watts;
+        std::vector<int> path; // of auto-ranging, from the manual range
+    };
+    const Row rows[] = {
+        {L"PM:RAN 7", 1e-6, {7, 6, 5, 4, 3}},
+        {L"PM:RAN 2", 1e-3, {2, 3, 4, 5, 6}},
+    };
+    for (const Row& r : rows)
+    {
+        inst.Board().SetLight(0, board::Light{r.watts, 633, 0});
+        ASSERT_EQ(inst.Line(r.manual), std::vector<int>{});
+        EXPECT_EQ(walk(), std::vector<int>{r.path.front()});
+        ASSERT_EQ(inst.Line(L"PM:AUTO 1"), std::vector<int>{});
+        EXPECT_EQ(walk(), r.path);
+        EXPECT_NEAR(dm->GetLMV(0), r.watts, r.watts * 5e-3);
+    }
+    // A fixed range again for whatever runs next.
     ASSERT_EQ(inst.Line(L"PM:RAN 2"), std::vector<int>{});
-    EXPECT_EQ(walk(), (std::vector<int>{2}));
 }
 
 // Modes 3 and 8 set the second wiper of pot 0x2C to 36 when housekeeping applies them;
